The default application domain always starts with the same five runtime properties, so a deployment cannot give the runtime a setting such as System.GC.Server without rebuilding the host. Let users list extra properties in the environment variable NETCORE_WRAPPER_PROPERTIES_<suffix>, as name=value entries separated by semicolons, and pass them on when this module starts the domain. An entry that is malformed, repeated or names a property the host sets itself should fail the start with a message that names the variable. When another module already loaded the wrapper, trace that the entries have no effect. Without the variable, nothing changes.

create_default_app_domain builds two fixed arrays, keys and values, and hands them to initialize_ together with kPropertyCount, which is 5. Three of the values are the search path, one is an empty string, and the last is the literal UseLatestBehaviorWhenTFMNotSpecified. Nothing from outside can add a sixth entry. Anyone who wants server garbage collection or invariant globalization through a runtime property has to change these arrays and rebuild.

That matters more for an embedded runtime than for an ordinary .NET program. A normal program can carry such settings in its runtime configuration file, which the standard host reads and turns into properties. Here the property list is written directly in this function, so what the arrays omit probably never reaches the runtime as a property. The arrays are therefore the right place to open up.

An environment variable is the natural channel. The opening comment already says that the host finds its folders from arguments, environment variables or the executable's folder, and env_name joins a prefix and a suffix with an underscore. Using NETCORE_WRAPPER_PROPERTIES as the prefix gives each suffix its own setting. A new parameter on instance would reach further, because the native module that starts the host passes six arguments today and would need a value to forward.

For the format I choose name=value entries separated by semicolons. A colon would be a poor separator, because property values can be path lists and the search path itself is joined with colons. I split each entry at its first equals sign, so a value may contain further equals signs. A value cannot contain a semicolon, and I accept that limit instead of inventing an escape syntax. Blanks and tabs around entries, names and values are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Bad input should stop the start. If a typing mistake were dropped silently, the runtime would come up with different settings from those the user asked for, and a wrong garbage collector mode is hard to notice. An entry without an equals sign, or with nothing before it, throws std::runtime_error. The text starts with the full variable name and quotes the entry. The opening comment says that instance stores any failure and rethrows it, so these errors follow the existing path.

The five names that the host sets need protection too. If a user could list APP_PATHS, the runtime would receive the same key twice, and which value wins would depend on the runtime. I refuse such an entry, and for the same reason I refuse a name that appears twice in the variable. The comparison is exact, including case, so app_paths counts as a different name. I prefer that to guessing how the runtime treats case.

To make that check, the host's names have to be known outside create_default_app_domain. I move them into a constant array, kHostPropertyNames, in the same order as today. The values stay in the function because three of them depend on the search path. The current code relies on a comment to keep the literal 5 equal to the length of both arrays. With the names and values now apart, I replace that comment with a static_assert that the two arrays have equal length, and I take the count from the finished vector.

The entries have to travel from initialize, which receives env_suffix, to create_default_app_domain, which takes no argument. I keep them in a file-local list. A member would be the usual home, but it would widen the class declaration for something that no other code needs. The process has a single host, so one list cannot be shared by two hosts by mistake. The comment on the list states this, because file-level state otherwise invites questions.

I read the variable in initialize after the search path is traced and before the wrapper path is built. A malformed entry then stops the start before this module has loaded anything into the process. The consequence is that a bad entry also fails a module that would only have adopted a running domain. I think that is right: the setting is wrong in either case, and reporting it should not depend on which module happens to load first.

When the wrapper is already loaded, instance only asks whether a domain is initialized, so valid entries cannot take effect. I do not throw there, because two modules in one process may legitimately share the same environment, and the second would then fail for no good reason. Silence would be confusing, though, so a trace line gives the number of entries that are not applied. It sits in the branch that makes this decision.

Pointer lifetime deserves care. Today the keys are literals, and the values are literals or the search-path pointer. Copying everything into a local list of strings would mean that the pointers die when the function returns, which would matter if the wrapper kept any of them. I pass the same literals and the same path pointer as before, and the extra pointers come from the file-local list, which outlives the call. Only the two pointer arrays are local, as they are now.

Take a suffix of ostrel and the value "System.GC.Server=true; System.GC.Concurrent=false;". Under the present lines it has no effect, and initialize_ receives a count of 5. Under the new lines the blank after the first semicolon is trimmed and the empty tail is skipped. initialize_ then receives a count of 7, with the five host names first, followed by System.GC.Server with true and System.GC.Concurrent with false. If the domain cannot be created, CoreClrInitException gets the same seven pairs.

Now take the value "System.GC.Server" with no equals sign. At present the domain starts as if nothing had been set. With the new lines the start fails with "NETCORE_WRAPPER_PROPERTIES_ostrel: not a name=value entry: 'System.GC.Server'". By contrast, "System.GC.Server=" is accepted and passes an empty value, which the host itself already does for TRUSTED_PLATFORM_ASSEMBLIES. When the variable is unset or empty, the list is empty, and the runtime gets the same five pairs in the same order.

Tests should first pin down that unchanged default, checking the count, order and values that the wrapper receives. Further cases should cover two extra entries, a value containing an equals sign, a trailing semicolon, a missing name, a repeated name and an entry for APP_PATHS. Because a process has one host and a failed start is kept, each failing case probably needs its own process. One more case should load the wrapper beforehand and check that valid entries do not make the start fail.

@@ -2,14 +2,18 @@
  * Starts the process-wide .NET runtime host. It finds the folders from arguments, environment
  * variables or the executable's folder, loads the runtime-wrapper library and resolves its entry
  * points. It then starts the default application domain, or adopts one that another module's load
- * already set up. instance() runs initialize and then the domain step once, stores any failure and
- * rethrows it. The destructor shuts the domain down only when this module loaded the wrapper
- * first.
+ * already set up. A domain started here also receives the extra runtime properties listed in
+ * NETCORE_WRAPPER_PROPERTIES_<suffix>. instance() runs initialize and then the domain step once,
+ * stores any failure and rethrows it. The destructor shuts the domain down only when this module
+ * loaded the wrapper first.
  */
 #include "host_environment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core_clr_init_exception.h"
 #include "failure_boundary.h"
@@ -24,6 +28,56 @@
 // suffix still leaves the trailing '_'.
 std::string env_name(const char* prefix, const char* suffix) {
     return std::string(prefix) + "_" + (suffix != nullptr ? suffix : "");
+}
+
+// The properties that create_default_app_domain sets itself, in the order the runtime gets them.
+constexpr const char* kHostPropertyNames[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS",
+                                              "NATIVE_DLL_SEARCH_DIRECTORIES", "AppDomainCompatSwitch"};
+
+// Name and value of each property.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Filled by initialize and read by create_default_app_domain. The process has a single host, so
+// one list is enough.
+PropertyList extra_properties;
+
+std::string trim(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NETCORE_WRAPPER_PROPERTIES_<suffix>: "A=1; B=x=y;" gives A with "1" and B with "x=y".
+// Empty entries are skipped. An entry without a name or '=', a repeated name and a name that the
+// host sets itself all throw.
+PropertyList read_extra_properties(const char* env_suffix) {
+    PropertyList properties;
+    const std::string variable = env_name("NETCORE_WRAPPER_PROPERTIES", env_suffix);
+    std::string setting;
+    if (!pal::getenv(variable.c_str(), setting)) return properties;
+
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trim(entry);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = trim(entry.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            throw std::runtime_error(variable + ": not a name=value entry: '" + entry + "'");
+        }
+        const auto host_end = std::end(kHostPropertyNames);
+        if (std::find(std::begin(kHostPropertyNames), host_end, name) != host_end) {
+            throw std::runtime_error(variable + ": property is set by the host: '" + name + "'");
+        }
+        if (std::any_of(properties.begin(), properties.end(),
+                        [&](const auto& property) { return property.first == name; })) {
+            throw std::runtime_error(variable + ": property is listed twice: '" + name + "'");
+        }
+        properties.emplace_back(name, trim(entry.substr(equals + 1)));
+    }
+    return properties;
 }
 
 template <typename Fn>
@@ -84,6 +138,11 @@
                 host.create_default_app_domain();
             } else {
                 host.domain_ready_ = host.is_domain_initialized_() != 0;
+                // Properties can only be given to a domain when it is created.
+                if (!extra_properties.empty()) {
+                    trace::info("Wrapper was already loaded, extra properties not applied: %zu",
+                                extra_properties.size());
+                }
             }
         },
         [&](const char*) {
@@ -120,6 +179,9 @@
         resolve_assembly_search_path(assembly_folder, env_suffix, debug, host_exe_path_, runtime_folder_);
     trace::info("PRODUCT_ASSEMBLY_DIR: '%s'", assembly_search_path_.c_str());
 
+    // Read before the wrapper is loaded, so that a malformed entry stops the start early.
+    extra_properties = read_extra_properties(env_suffix);
+
     const std::string wrapper_path = pal::build_path(runtime_folder_, get_libcoreclr_wrap_name());
     trace::verbose("Loading: '%s'", wrapper_path.c_str());
     // Throws when the wrapper can neither be found nor loaded; instance() stores that as the start
@@ -156,19 +218,27 @@
     trace::verbose("APP_NI_PATHS: '%s'", path);
     trace::verbose("NATIVE_DLL_SEARCH_DIRECTORIES: '%s'", path);
 
-    // APP_PATHS, APP_NI_PATHS and NATIVE_DLL_SEARCH_DIRECTORIES all receive the same search-path
-    // string.
-    const char* keys[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS", "NATIVE_DLL_SEARCH_DIRECTORIES",
-                          "AppDomainCompatSwitch"};
-    const char* values[] = {"", path, path, path, "UseLatestBehaviorWhenTFMNotSpecified"};
-    // Must equal the length of both arrays, which initialize_ and the exception read entry by
-    // entry.
-    constexpr int32_t kPropertyCount = 5;
+    // One value for each entry of kHostPropertyNames. APP_PATHS, APP_NI_PATHS and
+    // NATIVE_DLL_SEARCH_DIRECTORIES all receive the same search-path string.
+    const char* const host_values[] = {"", path, path, path, "UseLatestBehaviorWhenTFMNotSpecified"};
+    static_assert(std::size(host_values) == std::size(kHostPropertyNames), "each host property needs one value");
+
+    // The host's own properties come first, then the extra ones in the order they were listed.
+    std::vector<const char*> keys(std::begin(kHostPropertyNames), std::end(kHostPropertyNames));
+    std::vector<const char*> values(std::begin(host_values), std::end(host_values));
+    for (const auto& property : extra_properties) {
+        trace::verbose("Extra property: '%s' = '%s'", property.first.c_str(), property.second.c_str());
+        keys.push_back(property.first.c_str());
+        values.push_back(property.second.c_str());
+    }
+    const int32_t property_count = static_cast<int32_t>(keys.size());
 
     trace::verbose("HOST_EXE_PATH: '%s'", host_exe_path_.c_str());
-    const int32_t result = initialize_(host_exe_path_.c_str(), OstrelDomainName, kPropertyCount, keys, values);
+    const int32_t result =
+        initialize_(host_exe_path_.c_str(), OstrelDomainName, property_count, keys.data(), values.data());
     if (result != 0) {
-        throw CoreClrInitException(result, host_exe_path_.c_str(), OstrelDomainName, kPropertyCount, keys, values);
+        throw CoreClrInitException(result, host_exe_path_.c_str(), OstrelDomainName, property_count, keys.data(),
+                                   values.data());
     }
     domain_ready_ = true;
     trace::info("Default AppDomain ready.");
